The line checks in these report tests accept lines that are wrong. A line that shrinks to a point counts as rising to the right, so the rising cases pass even when nothing is drawn, and a converted right diagonal passes with an empty size. The picture and frame test also counts such a point as a line. The signed-size test compares direction alone, so a line drawn to the wrong side of its corner passes too. Please make these checks fail in those situations, and cover lines drawn up to the left, rightwards and downwards as well.

The signed-size test prepares a report with a single line object, takes the line item from the page and reduces it to one of four courses from dx and dy, the differences between the item's two ends. Horizontal needs dy under 0.5 and dx over 1 in absolute value, and Vertical is the mirror of that. Everything else is decided by the sign of dx * dy: a positive product is Falling, and anything that remains is Rising.

The cause of the first problem is that last branch. Rising is the fallback, so it also takes input that has no direction at all. If both ends of the item coincide, dx and dy are 0, neither of the first two conditions holds, the product 0 is not greater than 0, and the result is Rising. Two of the five cases, "up to the right" and "down to the left", expect exactly that, so they pass for a line that has collapsed to a point.

The converted-diagonal test has the same weakness in a shorter form. It compares width * height > 0 with a boolean, and for qrsRightDiagonal the boolean is false. Bounds of 0 by 0 satisfy that, and so do bounds of 100 by 0, although neither is a diagonal. The left diagonal is safe because it needs a positive product.

The second problem is that a direction says nothing about position. Take the case "horizontal drawn leftwards", whose bounds are (100, 10, -100, 0). The line should cover x from 0 to 100. If the sign of the width were lost, it would run from 100 to 200, with dx equal to 100 and dy equal to 0. The present code calls that Horizontal and passes. The vertical case behaves alike: drawn downwards from 60 to 120 instead of upwards to 0, it is still Vertical. These cases exist for the signed size, yet they cannot notice when the sign is dropped.

For the direction I want an explicit result for a line without length. I call it Dot and test for it first: if neither side is longer than 1, the line has no course. After that check, a side under 0.5 means the other one exceeds 1, so Horizontal and Vertical keep the thresholds they have today. Whatever remains has both sides at 0.5 or more, so the product cannot be 0 and Rising stops being a fallback.

With the new rule, 0 by 0 gives Dot, and the two rising cases fail as they should. A size of 0.8 by 0.3, which counts as Falling today, also gives Dot. For real lines nothing changes: 100 by -50 has a negative product and is Rising, -100 by -50 has a positive one and is Falling, and -100 by 0 is Horizontal.

I could instead add a separate non-zero assertion to each test, but then the same rule would exist in several slightly different forms, and that is how the converted test ended up weaker than the other one. A single CourseOf taking a QRectF fits all the places, because an object's Bounds already carry a signed size, and a QRectF built from the item's From and To points has dx and dy as its width and height.

For the position I need the band's corner on the page, since object bounds are relative to the band while page items are in page coordinates. Computing that corner from the page margins would tie the test to how millimetres are converted and to how the layout places the title band. The first case starts at (0, 0) and runs down to the right, so the top left of its drawn box is the corner. The band is the same for all cases, so I take the corner there once and measure every case against it.

The first case therefore cannot detect a shift of its own left or top edge, but its right and bottom edges still check that it is 100 by 50. I consider that acceptable, because the test is about signs and the first case has none. If that line did collapse, its course check would already fail. The comment has to say that this case must stay first, because someone reordering the list would otherwise break the reference without noticing.

The tolerance for the edges is 5 design pixels. Both the bounds and the page coordinates are design pixels, so no scale should come between them, but the run probably rounds sizes, and a line of zero height may be printed within an element slightly higher than that. A dropped sign moves an edge by at least 50 here, namely for the diagonals' height, 60 for the verticals and 100 for the widths. So 5 leaves enough room for the harmless differences while staying far below any real mistake.

Comparing normalized boxes means it does not matter which end the item stores first, just as the sign of the product does not depend on it. The course check is still needed next to the box, because both diagonals of one rectangle fill the same box. The two checks together determine the line: the box gives its extent and the course selects the diagonal.

The case list also lacks a line with both sides negative. QRectF(100, 50, -100, -50) goes up to the left and covers the same points as the first case, so it is Falling. Code that treats any negative side as Rising would pass the present list and fail this case. I also add the horizontal drawn rightwards and the vertical drawn downwards, so that each flat direction is checked with both signs.

The test with the picture, shape and barcode expects at least five lines: the line object and the four sides of the framed memo. It counts every TQRLineItem, so a point would contribute to the five. Skipping items whose course is Dot makes the count mean what its comment says. The line there is 200 wide and the memo is 100 by 18, so all five are well above the limit. In the conversion test I keep clear of sizes, because its comment allows the conversion to scale them, and I compare just the course there.

Course has to move out of the signed-size test to namespace scope, since three tests now use it. An enum class has no readable form in a failed gtest check, so I give it a PrintTo overload; "rising" against "dot" tells the reader what happened at once. What the tests should pin down is that each case has the right course and the right box, and that a converted diagonal has a real slope.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "platform/frx/frx_convert.h"
 #include "platform/frx/frx_run.h"
@@ -19,6 +21,48 @@
 
 namespace tabulon::frx {
 namespace {
+
+// The direction of a line as seen on the page, where y grows downwards: Falling goes down to the
+// right and Rising goes up to the right. A line has no head or tail in print, so drawing it from
+// its other end gives the same course. Dot is a line without length, which has no direction.
+enum class Course { Dot, Falling, Rising, Horizontal, Vertical };
+
+// Names the course in the message of a failed check, where gtest would show its bytes.
+void PrintTo(Course course, std::ostream* os) {
+  switch (course) {
+    case Course::Dot:
+      *os << "dot";
+      return;
+    case Course::Falling:
+      *os << "falling";
+      return;
+    case Course::Rising:
+      *os << "rising";
+      return;
+    case Course::Horizontal:
+      *os << "horizontal";
+      return;
+    case Course::Vertical:
+      *os << "vertical";
+      return;
+  }
+}
+
+// The course of a line that runs from the corner of `line` by its width and height, either of
+// which may be negative.
+Course CourseOf(const QRectF& line) {
+  const double dx = line.width();
+  const double dy = line.height();
+  // Asked first, so that a line that got lost is not taken for one of the directions below.
+  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return Course::Dot;
+  // A difference under 0.5 counts as none, which leaves room for rounding.
+  if (std::abs(dy) < 0.5) return Course::Horizontal;
+  if (std::abs(dx) < 0.5) return Course::Vertical;
+  // For diagonals the sign of dx * dy decides: (0, 50) to (100, 0) gives 100 * -50, a negative
+  // product, so Rising. Swapping the ends flips both signs and leaves the product's sign alone, so
+  // it does not matter which end comes first.
+  return dx * dy > 0 ? Course::Falling : Course::Rising;
+}
 
 TEST_F(FrxReportTest, MemoExpressionsTakeVariablesAndFieldsByUserName) {
   // A variable holds an expression, not a plain text: the value is a quoted literal whose doubled
@@ -293,7 +337,10 @@
   QStringList texts;
   for (const report::TQRPageItem& item : page.Items()) {
     if (const auto* i = std::get_if<report::TQRImageItem>(&item)) images += i->Image.isNull() ? 0 : 1;
-    if (std::holds_alternative<report::TQRLineItem>(item)) ++lines;
+    // A line item without length leaves nothing to see on the page, so it is not counted.
+    if (const auto* l = std::get_if<report::TQRLineItem>(&item)) {
+      if (CourseOf(QRectF(l->From, l->To)) != Course::Dot) ++lines;
+    }
     if (const auto* s = std::get_if<report::TQRShapeItem>(&item)) {
       if (s->Kind == report::TQRShapeKind::Ellipse) ++ellipses;
       // The barcode is placed at x = 400, right of the other objects, so rectangles from there on
@@ -316,23 +363,30 @@
 // A line runs from its top left corner by its width and height, either of
 // which may be negative.
 TEST_F(FrxReportTest, LinesRunFromTheirCornerByTheirSignedSize) {
-  // The direction as seen on the page, where y grows downwards: Falling goes down to the right and
-  // Rising goes up to the right.
-  enum class Course { Falling, Rising, Horizontal, Vertical };
   struct LineCase {
     const char* what;
     QRectF bounds;
     Course course;
   };
-  // A line has no head or tail in print, so "down to the left" counts as Rising: from (100, 0) to
-  // (0, 50) it covers the same points as a line drawn up to the right.
+  // "Down to the left" counts as Rising: from (100, 0) to (0, 50) it covers the same points as a
+  // line drawn up to the right. "Up to the left" is Falling for the same reason.
+  // The first case has to stay first: it starts at the band's corner and runs down to the right,
+  // so its line shows where that corner lies on the page.
   const std::vector<LineCase> cases = {
       {"down to the right", QRectF(0, 0, 100, 50), Course::Falling},
       {"up to the right", QRectF(0, 50, 100, -50), Course::Rising},
       {"down to the left", QRectF(100, 0, -100, 50), Course::Rising},
+      {"up to the left", QRectF(100, 50, -100, -50), Course::Falling},
+      {"horizontal drawn rightwards", QRectF(0, 10, 100, 0), Course::Horizontal},
       {"horizontal drawn leftwards", QRectF(100, 10, -100, 0), Course::Horizontal},
+      {"vertical drawn downwards", QRectF(10, 0, 0, 60), Course::Vertical},
       {"vertical drawn upwards", QRectF(10, 60, 0, -60), Course::Vertical},
   };
+  // How far an edge may lie from its place, in design pixels. It leaves room for rounding and for
+  // the thickness of a flat line; a lost sign moves an edge by 50 or more.
+  constexpr double kSlack = 5;
+  // The band's corner on the page, taken from the first case.
+  std::optional<QPointF> corner;
   TfrxBand& title = AddBand(TfrxBandKind::ReportTitle, 80);
   for (const LineCase& c : cases) {
     TfrxObject line;
@@ -348,25 +402,27 @@
       if (const auto* l = std::get_if<report::TQRLineItem>(&item)) items.push_back(*l);
     }
     ASSERT_EQ(items.size(), 1U) << c.what;
-    const double dx = items[0].To.x() - items[0].From.x();
-    const double dy = items[0].To.y() - items[0].From.y();
-    // A difference under 0.5 counts as none, which leaves room for rounding. For diagonals the
-    // sign of dx * dy decides: (0, 50) to (100, 0) gives 100 * -50, a negative product, so Rising.
-    // Swapping From and To flips both signs and leaves the product's sign alone, so it does not
-    // matter which end is stored first.
-    const Course course = std::abs(dy) < 0.5 && std::abs(dx) > 1   ? Course::Horizontal
-                          : std::abs(dx) < 0.5 && std::abs(dy) > 1 ? Course::Vertical
-                          : dx * dy > 0                            ? Course::Falling
-                                                                   : Course::Rising;
-    EXPECT_EQ(course, c.course) << c.what << ": " << dx << ", " << dy;
+    // Built from the two ends, so its width and height are signed like those of the case.
+    const QRectF drawn(items[0].From, items[0].To);
+    EXPECT_EQ(CourseOf(drawn), c.course) << c.what << ": " << drawn.width() << ", " << drawn.height();
+    // The course is the same for a line drawn to the wrong side of its corner: 100 to 200 is as
+    // horizontal as 100 to 0. So the box the line covers is compared as well, normalized because
+    // either end may be stored first.
+    const QRectF box = drawn.normalized();
+    if (!corner) corner = box.topLeft();
+    const QRectF expected = c.bounds.normalized().translated(*corner);
+    EXPECT_NEAR(box.left(), expected.left(), kSlack) << c.what;
+    EXPECT_NEAR(box.top(), expected.top(), kSlack) << c.what;
+    EXPECT_NEAR(box.right(), expected.right(), kSlack) << c.what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), kSlack) << c.what;
   }
 }
 
 // A converted diagonal keeps its direction: the kernel's left diagonal
 // runs down to the right, its right diagonal up to the right.
 TEST(FrxConvertLineTest, DiagonalsKeepTheirDirection) {
-  for (const auto& [type, falling] : {std::pair{report::TQRShapeType::qrsLeftDiagonal, true},
-                                      std::pair{report::TQRShapeType::qrsRightDiagonal, false}}) {
+  for (const auto& [type, course] : {std::pair{report::TQRShapeType::qrsLeftDiagonal, Course::Falling},
+                                     std::pair{report::TQRShapeType::qrsRightDiagonal, Course::Rising}}) {
     report::TQuickRep banded(nullptr);
     // banded owns the band and the shape given to it here, so they are freed with it and need no
     // delete.
@@ -383,10 +439,11 @@
     ASSERT_EQ(model.Pages[0].Bands.size(), 1U);
     ASSERT_EQ(model.Pages[0].Bands[0].Objects.size(), 1U);
     const QRectF bounds = model.Pages[0].Bands[0].Objects[0].Bounds;
-    // Only the sign is checked, since the conversion may scale the size. Width and height with the
-    // same sign run down to the right; one negative and one positive run up to the right, as the
-    // right diagonal must.
-    EXPECT_EQ(bounds.width() * bounds.height() > 0, falling) << static_cast<int>(type);
+    // Only the course is checked, since the conversion may scale the size. Width and height with
+    // the same sign run down to the right; one negative and one positive run up to the right, as
+    // the right diagonal must. Bounds that lost their width or height are no diagonal and fail for
+    // both types.
+    EXPECT_EQ(CourseOf(bounds), course) << static_cast<int>(type) << ": " << bounds.width() << ", " << bounds.height();
   }
 }
 
